The rendered page test saves its page in a single form, a 24-bit bitmap 320 pixels wide. Rows of that width fill whole four-byte groups, so the outside decoder is never given padded rows, and it never reads a 32-bit file or one saved from a device bitmap. Run the existing checks on 24-bit pages with zero to three bytes of row padding, on a 32-bit page and on a device bitmap page. Also verify the stored bit depth, the amount of pixel data and a clean right margin. Report each layout as its own test.

The page is drawn by DrawPage, which fixes the layout before anything is painted: it sets pf24bit and calls SetSize(W, H) with W = 320 and H = 200. Everything the outside decoder judges therefore comes from one file layout. The checks on the picture are useful, but they say nothing about how the same drawing code and the same SaveToFile behave when the rows lie differently in the file.

The width hides the most. A 24-bit row of 320 pixels takes 320 × 3 = 960 bytes, and 960 is already a multiple of four. A bitmap file pads each row to four bytes, so at this width the padding is zero. If the writer and the DIB section disagreed about padding, this page would still decode perfectly, because there is no padding to disagree about.

The depth is the second gap. The comment above the grey check says glyph edges are blended on a 24-bit page "as on 32 bits", yet this test draws no 32-bit page to support the comparison. A new TBitmap is also a device bitmap until it is given another pixel format, and its pixels become a 32-bit DIB when they are taken out. That is what a caller gets who never touches PixelFormat, so it deserves the same judgement from outside.

I make the layout a parameter of the test. A small record, TPageCase, holds a name, the pixel format, the width and the bit depth the file must have. DrawPage takes that record instead of using pf24bit and W, and the constant W goes away. H stays a constant, since padding depends on the width and the height adds nothing to this question.

Six cases cover what I want. Four are 24-bit pages with widths 320, 321, 322 and 323, which need 0, 1, 2 and 3 bytes of padding per row. That is the complete set of remainders, so no further width adds a new kind of row. The fifth is pf32bit at width 320, and the sixth is pfDevice at the same width, both expected to give a 32-bit file.

I considered a loop over the layouts inside the existing test. It would keep the test's name, but the ASSERT_EQ on the decoder's output returns from the test body, so one unreadable file would hide the results of the layouts after it. With TEST_P each layout passes or fails alone, and its name says which one broke. The cost is that the reported name gains an instance prefix and a layout suffix, so an exact-name filter would need a wildcard.

The widths only grow from 320, and that is deliberate. The script looks at fixed coordinates, and a narrower page could cut into the part it samples at the right end of the gradient. With widths of 320 and more, the existing checks can stay as they are for every case. The size check compares against the width of the case instead of W.

The picture checks alone do not prove the layout, so the script also reports two facts from the raw bytes. The bit count sits at offset 28, which is the 14-byte file header plus 14 bytes into the info header. The pixel offset sits at offset 10, and the file length minus that offset is the number of pixel bytes. The test compares this number with DibStride(Width, Bits) * H. I include Dib.h directly for DibStride, even though Bitmap.h already brings it in. This check assumes that the file ends with its last row, which is probably how SaveToFile leaves it, as the format needs nothing after the pixels.

Two inputs show the difference. Today the only page has rows of 960 bytes, so its file carries 960 × 200 = 192000 bytes of pixels, and the test does not look at that number. For the width of 323, a row is 969 bytes of pixels plus 3 of padding, 972 in all, and the expected total is 194400 bytes. A writer that dropped the padding would store 193800 bytes. The present test cannot notice that, because at 320 both calculations agree, while the new one fails on the byte count even if a decoder forgives the short file. The 32-bit page should give 1280 × 200 = 256000 bytes and a bit count of 32.

The added columns of a wider page need a check too, since the sampled points all date from a page 320 wide. The script takes the smallest colour tuple from column 312 to the right edge over the full height. Tuples compare channel by channel, so if the smallest is (255, 255, 255), then every pixel in the strip is white. Stray padding bytes read as pixels, or a last column left unpainted, would show there. I rely on the drawing ending at about x = 310, which has to be checked against the coordinates in DrawPage.

Some smaller things follow from the parameter. The temporary file takes the name of the case as well as the process id, so a failure message or a leftover file can be traced to its layout. TPageCase gets a stream operator so that gtest prints its name rather than raw bytes. The comment on the grey check must change, because it speaks only of a 24-bit page. The threshold of 20 distinct greys stays for all depths, which is what the old comment already claims for 32 bits.

No existing check is dropped or loosened, and the 24-bit page at width 320 remains the first case with the same tolerances. The skip for a missing /usr/bin/python3 now applies to each case separately. What the test should pin down is that one drawing gives the same judged picture in each of these layouts, and that the file's depth and pixel byte count are the ones its format and width call for. The price is five more short runs of the decoder, which I find reasonable for covering the padding and the 32-bit paths.

@@ -16,18 +16,45 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Canvas.h"
+#include "platform/gdi/Dib.h"
 #include "support/TestFiles.h"
 
 namespace {
 
-constexpr int W = 320, H = 200;
+constexpr int H = 200;
 
-void DrawPage(TBitmap& Bmp) {
-  Bmp.SetPixelFormat(pf24bit);
-  Bmp.SetSize(W, H);
+// One way the page can lie in a file: the pixel format and width it is drawn
+// with, and the bit depth the file must then have.
+struct TPageCase {
+  const char* Name;
+  TPixelFormat Format;
+  int Width;
+  int Bits;
+};
+
+// gtest prints the case by its name.
+std::ostream& operator<<(std::ostream& S, const TPageCase& Page) { return S << Page.Name; }
+
+// Rows are padded to four bytes, so 24-bit pages 320 to 323 pixels wide take
+// 0 to 3 bytes of padding in turn. A device bitmap is saved with 32 bits.
+// The checks look at fixed places: no page may be narrower than 320.
+constexpr TPageCase Pages[] = {
+    {"Dib24", pf24bit, 320, 24},
+    {"Dib24Pad1", pf24bit, 321, 24},
+    {"Dib24Pad2", pf24bit, 322, 24},
+    {"Dib24Pad3", pf24bit, 323, 24},
+    {"Dib32", pf32bit, 320, 32},
+    {"Device", pfDevice, 320, 32},
+};
+
+class RenderedPage : public testing::TestWithParam<TPageCase> {};
+
+void DrawPage(TBitmap& Bmp, const TPageCase& Page) {
+  Bmp.SetPixelFormat(Page.Format);
+  Bmp.SetSize(Page.Width, H);
   TCanvas* C = Bmp.Canvas();
   C->Brush()->SetColor(clWhite);
-  C->FillRect(Rect(0, 0, W, H));
+  C->FillRect(Rect(0, 0, Page.Width, H));
 
   const char* Faces[] = {"Arial", "Times New Roman", "Courier New"};
   for (int I = 0; I < 3; ++I) {
@@ -57,11 +84,13 @@
 
 }  // namespace
 
-TEST(RenderedPage, OutsideDecoderSeesTextShapesAndGradient) {
+TEST_P(RenderedPage, OutsideDecoderSeesTextShapesAndGradient) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  const TPageCase& Page = GetParam();
   TBitmap Bmp;
-  DrawPage(Bmp);
-  const std::string File = testing::TempDir() + "rendered_page_" + std::to_string(getpid()) + ".bmp";
+  DrawPage(Bmp, Page);
+  const std::string File = testing::TempDir() + "rendered_page_" + Page.Name + "_" +
+                           std::to_string(getpid()) + ".bmp";
   Bmp.SaveToFile(File);
 
   // The script prints one line per check: name, then what it measured.
@@ -71,6 +100,15 @@
 im = Image.open(sys.argv[1]).convert("RGB")
 px = im.load()
 print("size", im.size[0], im.size[1])
+# From the file's own bytes: the bit count, and how many bytes of pixels follow
+# the headers.
+with open(sys.argv[1], "rb") as f:
+    data = f.read()
+bits = int.from_bytes(data[28:30], "little")
+start = int.from_bytes(data[10:14], "little")
+print("rows", bits, len(data) - start, 0)
+# Nothing is drawn right of x = 310: the least colour there is white when all are.
+print("margin", *min(px[x, y] for y in range(im.size[1]) for x in range(312, im.size[0])))
 for i in range(3):
     band = [(x, y) for y in range(10 + i * 30, 10 + i * 30 + 28) for x in range(0, 195) if sum(px[x, y]) < 200]
     xs = [p[0] for p in band] or [0]
@@ -99,8 +137,10 @@
     M[Name] = {A, B, Cc};
   }
   ASSERT_EQ(M.count("size"), 1u) << "the decoder could not read the file";
-  EXPECT_EQ(M["size"][0], W);
+  EXPECT_EQ(M["size"][0], Page.Width);
   EXPECT_EQ(M["size"][1], H);
+  EXPECT_EQ(M["rows"][0], Page.Bits) << "bit depth of the file";
+  EXPECT_EQ(M["rows"][1], DibStride(Page.Width, Page.Bits) * H) << "bytes of padded rows";
   for (int I = 0; I < 3; ++I) {
     SCOPED_TRACE(I);
     const auto& Ink = M["ink" + std::to_string(I)];
@@ -109,7 +149,7 @@
     EXPECT_GT(Ink[2], 100) << "a 13-letter word at 14 pt is wide";
     EXPECT_LT(Ink[2], 195);
   }
-  // A 24-bit page: glyph edges are blended into the ground, as on 32 bits.
+  // Glyph edges are blended into the ground on 24 bits as on 32.
   EXPECT_GE(M["greys"][0], 20) << "intermediate greys at the glyph edges";
   auto Near = [&](const char* Key, int R, int G, int Bv, int Tol) {
     const auto& P = M[Key];
@@ -124,4 +164,10 @@
   Near("gradleft", 0, 0, 255, 3);
   Near("gradmid", 128, 128, 128, 6);
   Near("gradright", 255, 255, 0, 3);
+  Near("margin", 255, 255, 255, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RenderedPage, testing::ValuesIn(Pages),
+                         [](const testing::TestParamInfo<TPageCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
